The rules that turn Win32 answers into a file size, a folder result or a missing result are written twice, once for QueryFileSize itself and once for SizeByAttributes. State each rule once, so the two routes cannot drift apart, with every returned value unchanged.

QueryFileSize has two routes to an answer. Most paths go through FindFirstFileW, while those starting with two backslashes or ".." go to SizeByAttributes, which calls GetFileAttributesExW. Both routes end with the same two steps: return kSizeOfFolder if FILE_ATTRIBUTE_DIRECTORY is set, otherwise join nFileSizeHigh and nFileSizeLow into 64 bits. The root check is repeated too: DriveExists compares GetDriveTypeW with DRIVE_NO_ROOT_DIR and its caller maps the bool to a size constant, while SizeByAttributes does the comparison and the mapping itself. A correction to one copy could easily miss the other.

I will give each rule one home. WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW are unrelated types, but the three members used here have the same names and types in both, so a small function template can read either. Passing three DWORD arguments would also work, but the high and low halves could then be swapped without the compiler noticing. For roots, I will replace DriveExists with a function that takes the finished root path and returns the size constant, because both users want that constant rather than a bool. I will leave the two lookups separate, since the existing comment says FindFirstFileW cannot serve network paths and paths starting with "..".

The results stay the same. A file with nFileSizeHigh 1 and nFileSizeLow 5 gives 4294967301 on either route, before and after. For "C:", the root passed to GetDriveTypeW is still "C:\", and the answer is kSizeOfFolder if the drive type is above DRIVE_NO_ROOT_DIR and kSizeOfNothing otherwise. When GetFileAttributesExW fails for \\server\share, the path with one backslash appended still gets the same check.

QueryFileSize keeps its signature, so callers such as the drop intake, which compares the result with kSizeOfFolder, need no change. Tests should pin down a plain file, a folder and a missing name, each reached both by an ordinary path and by one starting with "..", plus an existing drive root with and without its separator.

@@ -22,20 +22,26 @@
   return (path.size() == 2 || (path.size() == 3 && IsPathSeparator(path[2]))) && IsLetter(path[0]) && path[1] == u':';
 }
 
-bool DriveExists(TextView path) {
-  const Text root{path[0], u':', u'\\'};
-  return GetDriveTypeW(Wide(root)) > DRIVE_NO_ROOT_DIR;
+// What QueryFileSize returns for the root of a drive or a network share; `root` ends with a separator.
+std::int64_t SizeOfRoot(const Text& root) {
+  return GetDriveTypeW(Wide(root)) > DRIVE_NO_ROOT_DIR ? kSizeOfFolder : kSizeOfNothing;
+}
+
+// What QueryFileSize returns for what a lookup found: WIN32_FILE_ATTRIBUTE_DATA
+// and WIN32_FIND_DATAW name these members alike.
+template <typename Found>
+std::int64_t SizeOfFound(const Found& found) {
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kSizeOfFolder;
+  return (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
 // Network paths and paths starting with ".." are beyond FindFirstFileW; their attributes tell.
 std::int64_t SizeByAttributes(const Text& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(Wide(SystemPath(path)), GetFileExInfoStandard, &data)) {
-    Text root = path + u'\\';
-    return GetDriveTypeW(Wide(root)) > DRIVE_NO_ROOT_DIR ? kSizeOfFolder : kSizeOfNothing;  // \\server\share itself
-  }
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kSizeOfFolder;
-  return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return SizeOfRoot(path + u'\\');  // \\server\share itself
+  }
+  return SizeOfFound(data);
 }
 
 // The facts of an open file the program goes by. GetFileInformationByHandle has
@@ -119,7 +125,7 @@
   TextView view = UpToFirstZero(path);
   while (!view.empty() && view.back() == u'\\') view.remove_suffix(1);
   if (view.empty()) return kSizeOfNothing;
-  if (IsDriveRoot(view)) return DriveExists(view) ? kSizeOfFolder : kSizeOfNothing;
+  if (IsDriveRoot(view)) return SizeOfRoot(Text{view[0], u':', u'\\'});
   // A pattern character would let the search report some other file.
   if (view.find_first_of(u"*?") != TextView::npos) return kSizeOfNothing;
   const Text trimmed(view);
@@ -128,8 +134,7 @@
   const HANDLE search = FindFirstFileW(Wide(SystemPath(trimmed)), &found);
   if (search == INVALID_HANDLE_VALUE) return kSizeOfNothing;
   FindClose(search);
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kSizeOfFolder;
-  return (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  return SizeOfFound(found);
 }
 
 bool IdentifyPath(const Text& path, FileIdentity& identity) {
